`adb sync` accepts bundled option letters and a compression name attached to `-z`, so `-ln` and `-zlz4` both work there. `adb push` and `adb pull` refuse the same spellings: `push -zlz4 ...` and `pull -aZ ...` end in "unrecognized option". Push and pull should read their single-letter options the way sync does, so that users need not remember which command takes which form. Separate options must keep working, and `-n` must stay an error for pull. An attached name that is not a known compression should be reported as such.

The three transfer commands share most of their option letters, but they are read by two scanners with different rules. `scan_sync_options` goes through a word letter by letter, and its `z` branch takes the name from the rest of the word or from the next word. `parse_transfer_args`, which serves push and pull, compares the whole word with `strcmp` against "-p", "-a", "-z", "-Z" and "-n". A word that combines two of these letters, or that carries the compression name after `-z`, equals none of those strings and falls to the last `else`, which is fatal.

Take `adb push -zlz4 a.txt /sdcard/`. The first word after the command is "-zlz4". It is not equal to "-z", so today the command ends with "unrecognized option '-zlz4'". With a letter loop, `z` is found at index 1, the rest of the word is "lz4", and `*compression` becomes `CompressionType::LZ4`. The two remaining words are then read as paths, as before.

The second example is `adb pull -aZ /sdcard/a out`. Today it ends with "unrecognized option '-aZ'", although `-a` and `-Z` are both valid for pull when written apart. Under the new loop, `a` sets `*copy_attributes` to true, and `Z` sets `*compression` to `CompressionType::None`. That is the same result as `-a -Z` gives now.

The fix belongs in the last `else` of the chain in `parse_transfer_args`. I want to drop the five whole-word comparisons for single letters and let every remaining option word go through a loop over its letters. A word with one letter is simply a loop of one step, so `-a`, `-p`, `-Z` and `-n` keep their meaning without a separate path. Keeping the old comparisons and adding a loop behind them would give two places that must agree about each letter.

The long option needs care, because `--sync` also starts with a dash. Its `strcmp` branch stays in the chain ahead of the loop, and so does the one for "--", so neither is ever split into letters. Any other word with two dashes, such as "--foo", enters the loop with '-' as its first letter. No branch accepts that letter, so the result is still "unrecognized option '--foo'" with the whole word in the message.

The rule for where a compression name comes from is the part most likely to drift, so I do not want a second copy of it. The sync scanner already has it inline: use the rest of the word if there is any, otherwise step to the next word, and fail if there is none. I move that into a small helper, `compression_argument`, which gets the index of the word and the position of the letter. It returns the name, or null when nothing follows, and it advances the index only when it takes the next word.

The helper leaves the failure to its callers because they report it differently. `scan_sync_options` returns false, and its caller turns that into the usage error. `parse_transfer_args` has its own text, "-z requires an argument", which must stay. With a null result each scanner can keep what it says today, and a bundle such as `-az` at the end of the line gets the same message as a bare `-z`.

I also considered using `scan_sync_options` for push and pull, or merging both functions into one table-driven scanner. The sets differ too much for that: sync knows `l`, which push and pull do not have, while push and pull know `a`, `p` and `--sync`. They also treat a lone "-" differently, since sync keeps it as an operand and push and pull refuse it. `getopt` is ruled out by the comment above the sync scanner, because its state is process-wide and command lines may run on several threads at once.

The lone "-" is the one case where a plain loop would silently change behaviour. It has no letters, so the loop body would not run and the word would be ignored. I check for it before the loop and report "unrecognized option '-'", which is what the present `else` does. Another trap is that `z` consumes the rest of its word, so the loop has to stop there. Otherwise the letters of "lz4" would be read as options too.

That consumption also fixes the order inside a bundle. `push -nz lz4 a b` is a dry run with LZ4, but `push -zn a b` asks for a compression called "n" and ends with "unexpected compression type n". Today the second form is refused as an unrecognized option, so only the text of the error differs. The same applies to an attached name that is misspelled, such as `-zfoo`, and the new text points more directly at the mistake. Sync already behaves this way.

Pull passes a null `dry_run`, so `-n` has to remain an error there. The condition `dry_run != nullptr` therefore moves into the letter branch, and `pull -an` fails with "unrecognized option '-an'". The `a` has been stored by then, but `adb_output_fatal` does not return, so no transfer starts from a half-read word. The comment in `pull_command` should say that the rule covers bundles as well, and the comment at the top of the file must stop presenting bundling as something that only sync has.

Tests should call `parse_transfer_args` with "-zlz4", with "-z" followed by "lz4", with "-aZ" and with "-nz" followed by "zstd", and check the stored values and the remaining sources. The fatal cases worth pinning are "-", "-az" as the last word, "-zfoo", and "-an" with a null `dry_run`, each with its exact text. For sync, "-zlz4", "-z lz4" and a trailing "-z" should give what they give now, since that branch only changes where the name is looked up.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the ls, push, pull and sync commands into calls on the sync client. Push and
  * pull share parse_transfer_args, which splits options from paths and takes the last path as the
- * destination. Sync uses its own letter scanner, so its flags can be bundled. Compression is read
+ * destination. Sync has a scanner of its own, scan_sync_options. In both, single-letter options can
+ * be bundled, and -z takes its name from the rest of its word or from the next one. Compression is read
  * from ADB_COMPRESSION first and from -z or -Z after, so a command-line option overrides the
  * variable. Each command returns 0 when the client call succeeds and 1 otherwise, and bad usage
  * ends in adb_output_fatal.
@@ -31,6 +32,17 @@
     // Words that are not options, in command-line order; sync_command accepts zero or one of them.
     std::vector<std::string> operands;
 };
+
+// The compression name that belongs to the 'z' at argv[*index][letter]: the rest of that word, or
+// else the next word. "-zlz4" gives "lz4" and leaves *index alone, while "-z lz4" gives the next
+// word and steps *index onto it. Null when no word follows; each scanner reports that its own way.
+// Either way the word holding the 'z' is used up, so the caller reads no further letters from it.
+const char* compression_argument(int argc, const char** argv, int* index, size_t letter) {
+    const char* rest = argv[*index] + letter + 1;
+    if (*rest != '\0') return rest;
+    if (*index + 1 >= argc) return nullptr;
+    return argv[++*index];
+}
 
 // The options of "sync" as a getopt scan with the option string "lnz:Z"
 // would see them (options and operands may mix; "--" ends the options), done
@@ -59,14 +71,9 @@
             } else if (letter == 'Z') {
                 options->compression = CompressionType::None;
             } else if (letter == 'z') {
-                // The name is the rest of the word, or else the next word.
-                const char* name = word + j + 1;
-                // "-zlz4" takes "lz4" from the same word, while "-z lz4" takes the next word and
-                // steps past it. A "-z" with no word after it makes the scan fail.
-                if (*name == '\0') {
-                    if (i + 1 >= argc) return false;
-                    name = argv[++i];
-                }
+                const char* name = compression_argument(argc, argv, &i, j);
+                // A "-z" with no word after it makes the scan fail.
+                if (name == nullptr) return false;
                 options->compression = parse_compression_name(name, false);
                 // The name used up the rest of the word, so no further letters are read from it.
                 break;
@@ -116,23 +123,35 @@
             sources->push_back(word);
         } else if (strcmp(word, "--") == 0) {
             options_ended = true;
-        } else if (strcmp(word, "-p") == 0) {
-            // Accepted and ignored.
-        } else if (strcmp(word, "-a") == 0) {
-            *copy_attributes = true;
-        } else if (strcmp(word, "-z") == 0) {
-            if (i + 1 >= argc) adb_output_fatal("-z requires an argument");
-            *compression = parse_compression_name(argv[++i], false);
-        } else if (strcmp(word, "-Z") == 0) {
-            *compression = CompressionType::None;
-        } else if (strcmp(word, "-n") == 0 && dry_run != nullptr) {
-            *dry_run = true;
         } else if (strcmp(word, "--sync") == 0) {
             // --sync is accepted even when the caller has nowhere to store it. By contrast, -n
             // without a dry_run pointer falls through to the unrecognized-option error.
             if (sync != nullptr) *sync = true;
         } else {
-            adb_output_fatal("unrecognized option '%s'", word);
+            // A lone "-" has no letters, so the loop below would pass over it silently.
+            if (word[1] == '\0') adb_output_fatal("unrecognized option '%s'", word);
+            // Letters may be bundled, so "-aZ" means the same as "-a -Z".
+            for (size_t j = 1; word[j] != '\0'; ++j) {
+                char letter = word[j];
+                if (letter == 'p') {
+                    // Accepted and ignored.
+                } else if (letter == 'a') {
+                    *copy_attributes = true;
+                } else if (letter == 'Z') {
+                    *compression = CompressionType::None;
+                } else if (letter == 'n' && dry_run != nullptr) {
+                    *dry_run = true;
+                } else if (letter == 'z') {
+                    const char* name = compression_argument(argc, argv, &i, j);
+                    if (name == nullptr) adb_output_fatal("-z requires an argument");
+                    *compression = parse_compression_name(name, false);
+                    // The name used up the rest of the word.
+                    break;
+                } else {
+                    // The message shows the whole word, also when only one letter of it is wrong.
+                    adb_output_fatal("unrecognized option '%s'", word);
+                }
+            }
         }
     }
 
@@ -181,7 +200,7 @@
     const char* destination = ".";
     bool copy_attributes = false;
     // Pull defaults to no compression, unlike push. The null sync and dry_run pointers make --sync
-    // a no-op and -n an error.
+    // a no-op and -n an error, whether -n stands alone or in a bundle such as "-an".
     CompressionType compression = CompressionType::None;
     parse_transfer_args(argc - 1, argv + 1, &sources, &destination, &copy_attributes, nullptr,
                         &compression, nullptr);
